Let a template author choose the text shown when a tag has no value. Today a missing user name shows up as "N/A" in the mail, and a command line gets "N/A" or an empty argument, with no way to say anything better. Both the e-mail template and the user-specified parameter line should accept `<UserName|not given>` for any registered tag: the value if there is one, otherwise the text after the bar, which may contain spaces or be empty. An empty value and "N/A" both count as missing. On the parameter line the result stays one quoted argument. Plain tags keep working as they do now.

A tag without a value has only one presentation today. ReplaceResponseTags shows an empty value as "N/A", and the tags are also registered with "N/A" before any event is read. The parameter line passes on whatever the table holds, so a program started from it receives either "N/A" or an empty argument. Neither suits every template: a mail may read better with "not given", and a script may need a number such as 0 in place of a port.

The choice belongs to the person who writes the template, because the same tag can need different texts in different places. The template is also the only input that person controls through these two functions. I therefore put the option into the tag itself, as the tag name, a bar and the text before the closing angle bracket. Adding a second table of defaults would give one text per tag for all templates, and it would need every caller to fill it. The signatures stay as they are, so the mail and user-specified formatters gain the option without any change.

Both functions need to recognise the same form, so one reader, ReadFallbackUse, serves both. It starts at an opening angle bracket, takes everything up to the bar, adds the closing bracket and looks the result up in the table. An unregistered name is rejected, which means that unrelated text with a bar in it stays as written. The fallback ends at the first closing bracket. If another opening bracket, a line break or the end of the text comes first, the form is rejected as well.

Refusing an opening bracket inside the fallback is deliberate. Without that rule, a nested attempt such as `<UserName|<SystemAgent>>` would end at the first closing bracket and leave the second one behind in the output. Treating the outer form as plain text is more predictable, and a fallback then stays a simple literal. A further bar is harmless, because only the first one separates the tag from its text, so `<UserName|a|b>` has the fallback `a|b`.

What counts as missing also has to be the same in both places. HasTagValue treats an empty text and "N/A" alike, since the first comes from an empty source and the second from registration. The legacy reader shows why the empty case matters: when every pair is unnamed, it stores an empty text for the further parameters. The cost is that a genuine value of exactly "N/A" also yields the fallback, which I accept because the table has no way to tell the two apart.

For the mail I expand the new form before any value is inserted. ExpandFallbackUses copies the template and writes either the plain tag, when there is a value, or the fallback text. The existing loop then runs over that result and substitutes the plain tag in its normal turn. This keeps the key order and the treatment of repeated tags in one place, instead of building a second substitution with slightly different rules.

The order has another useful effect. Values come from alert data, and the expansion only ever sees the template, so a value that happens to contain text like `<UserName|x>` is not interpreted as the new form. Running the expansion after the loop, or inside it, would make that text meaningful. The expansion also builds its own string, which preserves the rule stated above the copy, that the template may be the text `out` holds.

Take the mail template `User: <UserName|not given>` with the table value "N/A". Today the key `<UserName>` does not occur in it, because a bar follows the name, so this part comes out literally as `User: <UserName|not given>`. With the new behaviour the expansion yields `User: not given`. If the value is "bob", the expansion yields `User: <UserName>`, and the loop turns that into `User: bob`. An empty fallback, `<UserName|>`, simply leaves the place blank, which is a way to suppress "N/A".

The parameter line needs a different step, because the fallback has to be quoted just like a value, and it may contain spaces. Words are cut at the next space today, so `<UserName|no one>` falls apart into `<UserName|no` and `one>` before anyone could recognise it. I therefore try the new form at the start of each word, before strchr looks for the space. On success the value or the fallback goes through AppendQuoted, followed by one blank, and the scan continues after the closing bracket.

With the template `-u <UserName|no one>` and an empty value, the line today is `-u <UserName|no one>` plus the trailing blank, which a host would split into three arguments. With the change it is `-u "no one"` plus the trailing blank, so the program receives two. With the value "bob" it becomes `-u "bob"`. An empty fallback gives a pair of quotes, so the argument keeps its position instead of disappearing.

The parameter line already leaves a tag alone when it is joined to other text, as in `<srcaddr>,`. I keep that rule for the new form by requiring a space or the end of the template right after the closing bracket. A comma there sends the text down the old path, where it is split at spaces and stays as written. Substituting joined tags would be a separate decision, with its own questions about how to quote the surrounding text.

Tests should cover both functions with a present value, an empty one and "N/A", and then an empty fallback, a fallback with spaces, an unregistered name and an unterminated form. For the parameter line, one case should hold a double quote in the fallback, to show that it is escaped like a value, and one should have a comma after the bracket. A mail case whose value contains the new form should show that it is left alone. The declaration comments for the two functions describe only plain tags, so they deserve a follow-up sentence.

@@ -3,7 +3,8 @@
  * values into templates in two ways. ReadCommonEventTags and ReadCommonLegacyTags write the alert
  * name, time, actions and further parameters, which AppendParameterPiece joins into one text.
  * ReplaceResponseTags substitutes tags anywhere in a text for e-mail. BuildParameterLine replaces
- * only whole blank-separated words and quotes each value.
+ * only whole blank-separated words and quotes each value. In both, a template may write a tag as
+ * "<Tag|text>" to name the text that stands in when the tag has no value.
  */
 #include "qorCSFLib/ResponseTagMap.h"
 
@@ -15,6 +16,62 @@
 #include "qorCSFLib/CSFSensor.h"
 #include "qorCSFLib/QgGenericEvent.h"
 #include "qorEventLib/EventIterator.h"
+
+namespace {
+
+// One "<Tag|text>" of a template: a registered tag with its own text for a missing value.
+struct FallbackUse {
+    ResponseTagMap::const_iterator m_Entry;
+    std::string m_strFallback;
+    const char* m_pszEnd = nullptr;  // just past the closing '>'
+};
+
+// An empty value and the "N/A" a tag is registered with both count as missing.
+bool HasTagValue(const std::string& value) {
+    return !value.empty() && value != ResponseTag::kNotAvailable;
+}
+
+// Reads a "<Tag|text>" that starts at `psz`. False when there is none: the tag is not registered,
+// or a '<', a line break or the end of the template comes before the closing '>'.
+bool ReadFallbackUse(const ResponseTagMap& tags, const char* psz, FallbackUse& use) {
+    if (*psz != '<') {
+        return false;
+    }
+    const char* bar = psz + 1 + std::strcspn(psz + 1, "<>|\r\n");
+    if (*bar != '|') {
+        return false;
+    }
+    use.m_Entry = tags.find(std::string(psz, bar) + '>');
+    if (use.m_Entry == tags.end()) {
+        return false;
+    }
+    const char* close = bar + 1 + std::strcspn(bar + 1, "<>\r\n");
+    if (*close != '>') {
+        return false;
+    }
+    use.m_strFallback.assign(bar + 1, close);
+    use.m_pszEnd = close + 1;
+    return true;
+}
+
+// A copy of the template in which each "<Tag|text>" is the plain "<Tag>" when the tag has a value
+// and the text when it has none.
+std::string ExpandFallbackUses(const ResponseTagMap& tags, const char* pszTemplate) {
+    std::string text;
+    FallbackUse use;
+    const char* p = pszTemplate;
+    while (*p != '\0') {
+        if (ReadFallbackUse(tags, p, use)) {
+            text += HasTagValue(use.m_Entry->second) ? use.m_Entry->first : use.m_strFallback;
+            p = use.m_pszEnd;
+        } else {
+            text += *p++;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* ResponsePriorityText(int32_t nPriority) {
     switch (nPriority) {
@@ -119,7 +176,7 @@
         }
     }
     // If every pair is unnamed, this stores an empty text, which ReplaceResponseTags shows as
-    // "N/A".
+    // "N/A", or as the text the template gives in "<OtherParameters|text>".
     tags[ResponseTag::kOtherParameters] = std::move(parameters);
 }
 
@@ -137,7 +194,9 @@
 
 void ReplaceResponseTags(const ResponseTagMap& tags, const char* pszTemplate, std::string& out) {
     // Built apart from `out`: the template may be the text `out` holds.
-    std::string text = pszTemplate != nullptr ? pszTemplate : "";
+    // Fallback texts are settled first, while the text is still the template alone, so a
+    // "<Tag|text>" inside an inserted value is not taken for one.
+    std::string text = ExpandFallbackUses(tags, pszTemplate != nullptr ? pszTemplate : "");
     for (const auto& [tag, value] : tags) {
         if (tag.empty()) {
             continue;
@@ -192,12 +251,21 @@
     const char* p = pszTemplate != nullptr ? pszTemplate : "";
     for (;;) {
         // Only the space character separates words; a tag joined to other text, such as
-        // "<srcaddr>,", is kept as written.
+        // "<srcaddr>,", is kept as written. Spaces inside a "<Tag|text>" word belong to its text.
         while (*p == ' ') {
             ++p;
         }
         if (*p == '\0') {
             break;
+        }
+        // Tried before the word is cut at the next space, which may lie within the fallback text.
+        FallbackUse use;
+        if (ReadFallbackUse(tags, p, use) && (*use.m_pszEnd == ' ' || *use.m_pszEnd == '\0')) {
+            const std::string& value = use.m_Entry->second;
+            AppendQuoted(line, HasTagValue(value) ? value : use.m_strFallback);
+            line += ' ';
+            p = use.m_pszEnd;
+            continue;
         }
         const char* end = std::strchr(p, ' ');
         if (end == nullptr) {
